The timing checks in the client's network tests read the running clock separately for each bound and again for the failure text, so the printed time may not be the one that failed. Each timed request should be judged and reported by a single duration, with its bounds unchanged.

The three tests that time a request start a QElapsedTimer before it and then call elapsed.elapsed() inside QVERIFY2. The connection-stall check and the stalled-body check call it once for the lower bound, once for the upper bound and once more for the message. The slow-reply check and the trickling-body check call it once for the bound and once for the message. The timer keeps running between these calls, so each check repeats an expression whose value can change. The reading that fails a bound is not necessarily the one that gets printed.

Take the connection stall, whose lower bound is earliestFiringMs(300, Qt::PreciseTimer), which is 299. If the first reading is 298, the check fails, but the message takes a fresh reading and may print 299, a value that satisfies the bound. With one stored reading, the comparison sees 298 and the message prints 298. A normal reading of 305 passes both ways. For the stalled body with a stallMs of 3000, the accepted range stays from 2849 up to, but not including, 6000.

I take the reading into tookMs directly after outcomeOf returns. That is the moment the request has ended, so the value leaves out the checks that run in between. Those are a few comparisons, so the bounds keep their meaning and their numbers. In the slow-body test, the succeeding row and the stalling row then share the same variable. It is tempting to move the timing into outcomeOf and drop the QElapsedTimer from the tests, but client.get is evaluated as its argument. A clock started inside would therefore start after the request, and the lower bounds rely on the clock starting before the client's timer. For that reason elapsed stays where it is.

No new case is needed, because the existing rows already cover both sides: the ConnectStall row has a lower and an upper bound, the slow replies must take at least 300 ms, and the slow bodies cover both the trickle and the stall. The checks on messages and codes stay as they are, and the comments about precise and coarse timers remain true.

@@ -336,6 +336,8 @@
         // The wait of 3000 ms is ten times the connection limit, so a client that ignores its
         // limit shows up as unexpected rather than as a failure.
         const Outcome outcome = outcomeOf(client.get(QStringLiteral("/v1/fault")), 3000);
+        // Read once, so that both bounds and the text of a failure speak of the same duration.
+        const qint64 tookMs = elapsed.elapsed();
         QVERIFY2(outcome.unexpected.isEmpty(), qPrintable(outcome.unexpected));
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->message(), message);
@@ -343,9 +345,8 @@
         QVERIFY(!outcome.failure->code());
         // The connection's limit is a precise timer.
         if (fault == Fault::ConnectStall)
-            QVERIFY2(elapsed.elapsed() >= KelvuTest::earliestFiringMs(300, Qt::PreciseTimer)
-                         && elapsed.elapsed() < 2000,
-                     qPrintable(QString::number(elapsed.elapsed())));
+            QVERIFY2(tookMs >= KelvuTest::earliestFiringMs(300, Qt::PreciseTimer) && tookMs < 2000,
+                     qPrintable(QString::number(tookMs)));
     }
 
     // A reply slow to start (within the wait for its head) or slow to arrive is not cut by the connection limit.
@@ -394,11 +395,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const Outcome outcome = outcomeOf(client.get(QStringLiteral("/v1/slow")));
+        const qint64 tookMs = elapsed.elapsed();
         QVERIFY2(outcome.unexpected.isEmpty(), qPrintable(outcome.unexpected));
         QVERIFY2(outcome.response, outcome.failure ? qPrintable(outcome.failure->message()) : "no response");
         QCOMPARE(outcome.response->data.value("slow", false), true);
         // Past the limit: the fake services delay and drip with precise single shots, 600 ms or 40 ms a chunk.
-        QVERIFY2(elapsed.elapsed() >= 300, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(tookMs >= 300, qPrintable(QString::number(tookMs)));
     }
 
     // A body past the cap is refused as malformed, whether its length says so at once or only the bytes do,
@@ -513,13 +515,15 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const Outcome outcome = outcomeOf(client.get(QStringLiteral("/v1/trickle")), 30000);
+        // One reading serves whichever of the two outcomes the row expects.
+        const qint64 tookMs = elapsed.elapsed();
         QVERIFY2(outcome.unexpected.isEmpty(), qPrintable(outcome.unexpected));
         if (succeeds) {
             QVERIFY2(outcome.response, qPrintable(outcome.failure ? outcome.failure->message() : QString()));
             QCOMPARE(outcome.response->data, Json("slow"));
             // Past twice the stall limit, where the old limit on the whole body ended it: the server's drips are
             // precise single shots, 34 gaps of 200 ms.
-            QVERIFY2(elapsed.elapsed() > 2 * stallMs, qPrintable(QString::number(elapsed.elapsed())));
+            QVERIFY2(tookMs > 2 * stallMs, qPrintable(QString::number(tookMs)));
             // The checks below belong to the row that stalls.
             return;
         }
@@ -527,8 +531,8 @@
         QCOMPARE(outcome.failure->message(), QStringLiteral("请求超时，请稍后重试"));
         QVERIFY(!outcome.failure->code());
         // The stall limit is a coarse timer.
-        QVERIFY2(elapsed.elapsed() >= KelvuTest::earliestFiringMs(stallMs) && elapsed.elapsed() < stallMs + 3000,
-                 qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(tookMs >= KelvuTest::earliestFiringMs(stallMs) && tookMs < stallMs + 3000,
+                 qPrintable(QString::number(tookMs)));
     }
 
     // Whatever the shape of a large reply, it is read in time linear in its size and keeps its key order.
